A value handed over as finished JSON can turn out to be empty or only whitespace. The writer then produces a broken document: a key with nothing after its colon, or an array with a stray comma. One such value makes the whole document unreadable to a parser.

After a key, a blank value should come out as null. Anywhere else it should add nothing to the text, not even its whitespace or a comma, so an array simply goes without that element. Values with content must be written exactly as they are today.

`literal` is where numbers, booleans and ready-made JSON enter the text. It calls `separate`, appends its argument and returns, and it never asks whether the argument holds anything. Numbers and booleans always do. The JSON that a caller passes through `raw` need not: the program passes a condition's current value straight after the key "value", and an option's JSON straight after the key "option". Whether either is ever blank in practice still has to be checked, but nothing in `literal` copes with it.

The damage comes from how `separate` decides on commas. It looks only at the last character of `m_text` and leaves the comma out after '{', '[' or ':'. That works as long as every call really appends a value. An empty argument breaks the assumption in two ways. After a key, the colon stays the last character, so whatever comes next is taken for the missing value. After an earlier element, `separate` has already put in a comma that no element follows.

Take an object with the key "value", then `raw("")`, then a member "x" of 1. At present this gives `{"value":"x":1}`, and if the object closes directly after the blank value it gives `{"value":}`. Neither parses. With the new check the results are `{"value":null,"x":1}` and `{"value":null}`. In an array, the value 1, then `raw("")`, then the value 2 comes out today as `[1,,2]`; it becomes `[1,2]`.

Whitespace needs the same treatment as an empty text. With `raw(" ")` after a key, the last character is a space, so the next member does get its comma, but the key still has no value in front of it. As the first thing in an array, a single space followed by the value 1 gives `[ ,1]` now and `[1]` afterwards. The check therefore covers the four characters that JSON counts as whitespace: space, tab, line feed and carriage return. A value with content keeps any padding around it, because only a wholly blank text takes the new path.

I considered writing null for a blank text in every position, which would be a simpler rule. But an empty text directly after '[' leaves a well-formed `[]` today, and a caller may well rely on that; null there would turn an empty list into a list of one element. An empty text at the very beginning likewise leaves the text empty, and that stays so. Only after a key does something have to be written, since a key cannot stand without a value, and null is the JSON word for an absent one. The price is that a blank element in the middle of an array disappears and later elements move up, but that array does not parse today anyway.

`literal` now has to know whether a key is waiting for its value, which is the question `separate` already answers through its test for ':'. I put that test into a small helper, `awaits_value`, and use it in both functions so that they cannot drift apart. A complete JSON value never ends with a colon, so the last character is as reliable a sign here as it was before. The comma rule itself does not change: an empty text, an opening bracket and a waiting key still suppress the comma, and everything else gets one.

The check belongs in `literal`, ahead of the call to `separate`, because once the comma is in the text it would have to be taken out again. Doing it in the callers would mean repeating it at every use of `raw`. Quoted texts need nothing of the kind: an empty string is a proper value, written as two quotes, and it does not pass through `literal`.

Tests should pin down a blank value after a key, both when another member follows and when the object closes at once. They should also cover a blank value at the beginning, in the middle and at the end of an array, once with an empty text and once with mixed whitespace. A last case should show that a padded value such as ` 1 ` after a key is still copied with its spaces.

@@ -2,7 +2,8 @@
  * Writes JSON by appending to m_text while m_open stacks the closing brackets that are due.
  * separate puts in a comma unless the last character opens a value or ends a key. quoted copies
  * runs of plain ASCII in one step and escapes quotes, backslashes and control bytes. It replaces
- * each byte that does not start well-formed UTF-8 with U+FFFD.
+ * each byte that does not start well-formed UTF-8 with U+FFFD. literal writes null for a blank
+ * text after a key and nothing for one elsewhere, so no key or comma is left without its value.
  */
 #include "json.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char NO_VALUE[] = "null";            // stands after a key whose value is blank
+constexpr char WHITESPACE[] = " \t\n\r";       // all that JSON allows between its tokens
+
+// Whether the text holds no JSON value at all: it is empty or only whitespace.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// Whether what is written so far ends with a key, whose value has to come next. No complete value
+// ends with ':', so the last character is enough to tell.
+bool awaits_value(std::string_view written)
+{
+    return !written.empty() && written.back() == ':';
+}
 
 // The forms of a character of several bytes: what its first byte is under the mask, its bytes, its least code point.
 struct Utf8Row {
@@ -71,10 +87,12 @@
 
 void Json::separate()
 {
-    // An empty text counts as just after '{', so the first value gets no comma; ':' keeps the
-    // comma out after a key.
-    const char last = m_text.empty() ? '{' : m_text.back();
-    if (last != '{' && last != '[' && last != ':') {
+    // The first value of all gets no comma, nor does the value that belongs to a key.
+    if (m_text.empty() || awaits_value(m_text)) {
+        return;
+    }
+    const char last = m_text.back();
+    if (last != '{' && last != '[') {
         m_text += ',';
     }
 }
@@ -104,6 +122,14 @@
 
 Json &Json::literal(std::string_view text)
 {
+    if (is_blank(text)) {
+        // This comes before separate, which would put in a comma that no value follows. For
+        // example [1 stays [1, while "a": becomes "a":null.
+        if (awaits_value(m_text)) {
+            m_text += NO_VALUE;
+        }
+        return *this;
+    }
     separate();
     m_text += text;
     return *this;
